With the new animation set saved, PunchinWall, BeamWalk and RunTreadmill are triggered only by their "New" names. A controller that has just the plain trigger ignores the request, so the character plays nothing. Cross-fades have the opposite fault: they go to the plain state even when the controller has the new one.

Both triggers and cross-fades should follow the saved set where the character's controller supports it, and use the plain name where it does not. Rivals, duel fighters and gym characters share this code, so one setting must not silence an animation. Bools keep their plain names.

The saved animation set is applied in one place today. PlayAnimation asks AnimatorName for the name, and AnimatorName appends "New" for PunchinWall, BeamWalk and RunTreadmill when the old set is not the saved one. The result goes straight to SetTrigger. Nothing asks whether the controller that is about to receive the name has a trigger called that.

That matters because the animator ignores a parameter name its controller lacks and only logs a warning, once per name and animator. The same component drives the runner, rivals, duel fighters and gym characters, and their controllers probably do not all carry the new triggers. One saved setting therefore decides the name for all of them, whether or not their controllers can take it.

Take a controller that has the trigger PunchinWall but not PunchinWallNew, with the new set saved. WallGlassObstacle calls PlayAnimation(AnimationState::PunchinWall). Under the present lines the name becomes "PunchinWallNew", SetTrigger ignores it, and _laterAnimation still becomes PunchinWall. The character hits the glass without a punch, although its controller has a punch to play. With the new behaviour the controller is asked for "PunchinWallNew" first, the answer is no, and "PunchinWall" is set instead.

PlayAnimationCrossFade has the opposite fault. It passes NameOf(state) to CrossFade and never looks at the saved set. Take a controller with the states RunTreadmill and RunTreadmillNew, again with the new set saved. A trigger request for RunTreadmill sends "RunTreadmillNew", while a cross-fade to the same AnimationState goes to "RunTreadmill". The same request gives two different animations depending on which method the caller uses. After the change both use the new name on that controller.

Both faults come down to one question: which name should this controller receive for this state under the saved set? I want a single answer for both methods: the new name if the state has one, the new set is saved and the controller knows the name, and otherwise the plain name. NameForController holds that rule. The caller passes in the check, because triggers are looked up among the parameters and cross-fade targets among the states.

The smallest fix would be to test HasParameter inside PlayAnimation and retry with NameOf. That cures the silent trigger but leaves the cross-fade ignoring the saved set, and a second copy of the rule there could drift from the first. Putting the fallback into AnimatorName does not work either. It is a public static that takes only a state and a flag, so it has no animator to ask. It should keep answering what the set calls a state, with the same results as now.

I also replace the chain of comparisons with a small table of states and their new names. The rule needs to know whether a state has a new name at all, and a null result from NewSetNameOf says that directly. AnimatorName reads the same table, so the two cannot disagree about which states are affected. Its results stay the same: "PunchinWallNew", "BeamWalkNew" and "RunTreadmillNew" for the new set, and the plain name in every other case.

The state check needs some care with layers. CrossFade is called with layer -1, which means the first layer that has the state, whereas HasState answers for one given layer. Checking only layer 0 would miss a RunTreadmillNew that sits on layer 1, and the fade would fall back to the plain state for no good reason. HasStateOnAnyLayer therefore goes through all the layers. One consequence is that if the two variants sit on different layers, the fade happens on the layer that has the new one, which is what asking for that state means.

A controller may have neither name. The rule then gives the plain one, and the animator ignores it with a warning as before. For a trigger this means that the warning now mentions "PunchinWall" where it used to mention "PunchinWallNew". I accept that, because the plain name is the last one tried. For a cross-fade the name in that case is the same as today.

PlayAnimationBool stays on the plain name. HasParameter says whether a parameter exists, not what kind it is. If a controller had a trigger BeamWalkNew beside a bool BeamWalk, choosing the new name would send the bool value to a trigger, and the animator would drop it. That would break something that works now. The callers I know of use the bool form for IsSlide, which has no new name, so nothing is lost. I put the reason in a comment there, since the difference from the other two methods would otherwise look like an oversight.

The clearing of the previous trigger does not change. PlayAnimation still resets NameOf(_laterAnimation), the plain name, as the class's header describes. This suits the fallback well: when "PunchinWall" has been sent in place of the missing new trigger, the next PlayAnimation resets exactly that trigger. The None handling is also unchanged, because None has no entry in the table and its name is still never set. With the old set saved, both methods send the names they send today.

The cost is small. States without a new name return after a search of three table entries. The others add one parameter lookup, or a few state lookups, to a call that happens when an animation is requested. The cross-fade now reads the saved setting, which PlayAnimation already does on each call. It still draws one random start time, and still does so only when there is an animator.

Tests should pin the choice for both methods with the new set saved. For triggers, a controller with both names gets only the new one set, and a controller with just the plain trigger gets that one, which the following PlayAnimation then clears. For cross-fades, a controller with both states ends up in RunTreadmillNew, also when that state is on the second layer, and a controller without it goes to RunTreadmill. One case with the old set saved should show that both methods keep to the plain names even when the new ones exist.

@@ -1,6 +1,8 @@
 /*
  * Turns states and parameters into animator calls by passing each enum value's name to whichever
- * animator GetAnimator finds at that moment. Nothing is queued, so a call made without a
+ * animator GetAnimator finds at that moment. Some states have a name of their own in the new
+ * animation set; while that set is the saved one, triggers and cross-fades use it where the
+ * controller knows it and the plain name elsewhere. Nothing is queued, so a call made without a
  * controller is not replayed once one arrives. The shared state is _laterAnimation: PlayAnimation
  * reads it to know which trigger to clear, PlayAnimation and PlayAnimationBool write it, and Start
  * and AnimatorChanged put it back to Idle. Timed parameter changes run as a coroutine that writes
@@ -17,6 +19,47 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Wait.h"
 
+namespace {
+
+// A state that the new animation set plays under a name of its own.
+struct NewSetVariant {
+    AnimationState state;
+    const char* name;
+};
+
+constexpr NewSetVariant NEW_SET_VARIANTS[] = {
+    {AnimationState::PunchinWall, "PunchinWallNew"},
+    {AnimationState::BeamWalk, "BeamWalkNew"},
+    {AnimationState::RunTreadmill, "RunTreadmillNew"},
+};
+
+// The state's name in the new set, or null when both sets share the plain name.
+const char* NewSetNameOf(AnimationState state) {
+    for (const NewSetVariant& variant : NEW_SET_VARIANTS)
+        if (variant.state == state) return variant.name;
+    return nullptr;
+}
+
+// HasState answers for one layer, while a cross-fade on layer -1 takes the first layer that has
+// the state, so every layer is asked.
+bool HasStateOnAnyLayer(const Engine::Animator& animator, const char* name) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer)
+        if (animator.HasState(layer, name)) return true;
+    return false;
+}
+
+// The name to send to one particular controller. Not every character's controller need have the
+// new set's names, and an unknown name is ignored by the animator, so the new name is used only
+// when `controllerHas` confirms it. A controller with neither name gets the plain one.
+template <class ControllerHas>
+const char* NameForController(AnimationState state, bool oldAnimationSet, ControllerHas controllerHas) {
+    const char* newName = oldAnimationSet ? nullptr : NewSetNameOf(state);
+    if (newName && controllerHas(newName)) return newName;
+    return PlayerAnimations::NameOf(state);
+}
+
+}  // namespace
+
 const char* PlayerAnimations::NameOf(AnimationState state) {
     return Engine::EnumValueName(state);
 }
@@ -26,11 +69,9 @@
 }
 
 std::string PlayerAnimations::AnimatorName(AnimationState state, bool oldAnimationSet) {
-    std::string name = NameOf(state);
-    if (!oldAnimationSet && (state == AnimationState::PunchinWall || state == AnimationState::BeamWalk ||
-                             state == AnimationState::RunTreadmill))
-        name += "New";
-    return name;
+    // What the set calls the state. Whether a controller has that name is checked when it is sent.
+    const char* newName = oldAnimationSet ? nullptr : NewSetNameOf(state);
+    return newName ? newName : NameOf(state);
 }
 
 Engine::Animator* PlayerAnimations::GetAnimator() const {
@@ -62,7 +103,9 @@
     // Leaving here keeps _laterAnimation as it was, so a state that could not be sent is not
     // remembered.
     if (!animator) return;
-    const std::string name = AnimatorName(state, Modules::Saves::Saves::IsAnimationOldValue());
+    const char* name =
+        NameForController(state, Modules::Saves::Saves::IsAnimationOldValue(),
+                          [animator](const char* candidate) { return animator->HasParameter(candidate); });
     // A trigger stays set until a transition consumes it, so an unused one could fire later.
     // Clearing must come before setting, or asking for the same state twice could clear the new
     // request.
@@ -72,6 +115,8 @@
 }
 
 void PlayerAnimations::PlayAnimationBool(AnimationState state, bool active) {
+    // The plain name in either set: HasParameter does not tell a bool from a trigger, so a trigger
+    // with the new set's name could be picked and the value lost.
     if (Engine::Animator* animator = GetAnimator()) animator->SetBool(NameOf(state), active);
     // Unlike in PlayAnimation, the state is remembered even without an animator, and also when
     // `active` is false.
@@ -81,8 +126,13 @@
 void PlayerAnimations::PlayAnimationCrossFade(AnimationState state) {
     // _laterAnimation is left alone, so the next PlayAnimation still clears the trigger sent
     // before the fade.
-    if (Engine::Animator* animator = GetAnimator())
-        animator->CrossFade(NameOf(state), CROSS_FADE_LENGTH, -1, Engine::Random::Shared().Range(0.0f, 1.0f));
+    Engine::Animator* animator = GetAnimator();
+    if (!animator) return;
+    // A cross-fade names a state of the controller, not a parameter, so the states are asked here.
+    const char* name = NameForController(
+        state, Modules::Saves::Saves::IsAnimationOldValue(),
+        [animator](const char* candidate) { return HasStateOnAnyLayer(*animator, candidate); });
+    animator->CrossFade(name, CROSS_FADE_LENGTH, -1, Engine::Random::Shared().Range(0.0f, 1.0f));
 }
 
 float PlayerAnimations::GetFloatParametrs(AnimationParametrs parameter) const {
